In the GS 2.00 list reader, the big-endian layout of a code line is spelled out twice, once for lines taken straight from the buffer and once for lines read singly. The header's game count is assembled by another loop of its own, and the message for bytes after the last game is written in two places. Whoever touches one copy has to remember the other. Please have each of these stated once, and make the reading of a game record easier to follow. Visitor calls, damage texts and damage offsets must stay exactly as they are.

The part of `ReadGame` that handles a code's lines has two paths. When the buffer holds all `NumAdd` lines, it decodes them into `lines` and hands them over with one call of `visitor.CodeLines`. Otherwise it reads one record at a time and calls `visitor.CodeLine` for each. Both paths are worth having, because the first saves work and the second copes with a run of lines that the buffer splits or the input cuts short.

What is not worth having is the decoding written out in each path. The same shifts by 24, 16 and 8 for the address, and the same shift by 8 for the value, appear once with an assignment to `lines[i]` and once as arguments of `CodeLine`. If one copy went wrong, the result would depend on where a buffer happens to end. The same list could then read correctly from memory and wrongly from a file, which is an unpleasant fault to trace.

The header is a third case of the same job. `ReadGames` builds `NumGames` with a loop that shifts by 8 and takes in one byte per turn, which is the general form of what the two code line paths unroll by hand. So I take that loop as the model: a small function `BigEndian` takes a pointer and a size and returns a `uint32_t`. The header count, the address and the value all fit in four bytes, so that return type is enough for every use.

On top of it I put `CodeLineAt`, which turns one stored record into a `ListVisitor::Line`. That type already exists for the bulk call and has exactly the two fields needed, so no new structure is called for. The positions inside the record come from `gs200::kAddressSize` and `gs200::kValueSize`, instead of the literal indexes 0 to 5. The value is narrowed to `uint16_t` by a cast, as it is now.

Take a record with the bytes 80 12 34 56 00 63. Today either path gives address 0x80123456 and value 0x0063. With `BigEndian` the address grows through 0x80, 0x8012 and 0x801234 to 0x80123456, and the last two bytes give 0x0063, so the result is the same. The accumulator is unsigned, so a high first byte is shifted safely, which is what the `uint32_t` cast on `record[0]` ensures at present. A header of 00 00 01 02 still gives 258 games.

Sharing only the decoder would leave `ReadGame` with both paths nested inside its loop over codes, along with the `NumAdd = 0` that exists merely to keep the second loop from running after the first path. I therefore move the two paths together into `ReadCodeLines`. There the bulk path can simply return, and the loop below it plainly serves the other case. The byte size of the run is also computed once there, whereas now the product of `NumAdd` and `gs200::kCodeLineSize` is written both in the condition and in the `Skip` call.

I considered dropping the bulk path and always reading line by line, which would be shorter still. It would give up the single `CodeLines` call, though, and a visitor that overrides that function would no longer be given its lines together. Folding the two paths into one that collects lines before handing them on is no better: in a list cut short, the whole lines before the cut are delivered today, and collecting first would either lose them or need extra code to flush them.

`ReadCodeLines` reports its outcome as a `ListDamage`, the way `ReadGame` does, with a null `what` meaning that all is well. `ReadGame` passes any damage straight up and otherwise goes on to fetch the next byte into `ch`. The description has already gone to `visitor.Code` before the lines are read, so the order of the calls does not move. The local `got` in `ReadGame` then has no use left and goes, while `start` stays because the name and the description still need it.

The damage cases deserve a concrete check. Suppose a code announces 2 lines, which is 12 bytes, and only 9 bytes remain, all of them in the buffer. The bulk condition fails both now and later. The first `Read` gets 6 bytes and its line is handed on, and the second gets 3, so the result is "File Ends Inside A Code Line" at the offset where that second record starts. With exactly 6 bytes remaining, the second `Read` gets 0 and the text is "File Ends Before The Last Code Line Of A Code". I take `start` before each `Read`, as now, so both offsets hold.

A code with no lines needs care too. Its size is 0, which never exceeds what is buffered, so the visitor gets a `CodeLines` call with a count of 0 today. I keep the comparison as `<=` and add no early exit, so that call still comes. The `lines` array keeps its 256 places, which is ample for a line count stored in one byte.

The last repetition is the text "Bytes After The Last Game". It is used when bytes follow the counted games without forming whole records, and again when something follows the empty name that ends a list of no count. It is one kind of damage, so I name the text `kBytesAfterLastGame` and use it in both places. The other messages in these regions occur once, and I leave them where they are, since reading them beside their condition is clearer than looking them up.

No caller has to change: `ReadList_200` keeps its signature, and the upload check that calls it gets the same damage as before. A test should pin down that the two paths agree. The input reads files in pieces of 16 * 1024 bytes, so a file in which a code's lines straddle that boundary takes the single-line path, while the same bytes given from memory take the bulk path. Both should yield the same addresses and values. The 9-byte and 6-byte endings above, a code without lines, and trailing bytes after both kinds of list would cover the rest.

@@ -7,7 +7,54 @@
 
 constexpr int kEnd = ByteInput::kEnd;
 
+constexpr char kBytesAfterLastGame[] = "Bytes After The Last Game";
+
 ListDamage Damage(const char* what, uint64_t offset) { return ListDamage{what, offset}; }
+
+// The big-endian number in the `size` bytes (at most 4) at `bytes`.
+uint32_t BigEndian(const uint8_t* bytes, int size) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// The code line whose record is at `record`.
+ListVisitor::Line CodeLineAt(const uint8_t* record) {
+  ListVisitor::Line line;
+  line.address = BigEndian(record, gs200::kAddressSize);
+  line.value = static_cast<uint16_t>(BigEndian(record + gs200::kAddressSize, gs200::kValueSize));
+  return line;
+}
+
+// Reads the `count` lines of one code (at most 256), handing them to
+// `visitor`. Returns no damage when all of them were whole.
+ListDamage ReadCodeLines(ByteInput& in, ListVisitor& visitor, int count) {
+  // All at once when the buffer holds them all.
+  const size_t size = static_cast<size_t>(count) * gs200::kCodeLineSize;
+  if (size <= in.Buffered()) {
+    ListVisitor::Line lines[256];
+    const uint8_t* record = in.Next();
+    for (int i = 0; i < count; ++i, record += gs200::kCodeLineSize) {
+      lines[i] = CodeLineAt(record);
+    }
+    in.Skip(size);
+    visitor.CodeLines(lines, static_cast<size_t>(count));
+    return ListDamage{};
+  }
+  for (; count > 0; --count) {
+    const uint64_t start = in.Tell();
+    size_t got = 0;
+    const uint8_t* record = in.Read(gs200::kCodeLineSize, got);
+    if (got < gs200::kCodeLineSize) {
+      return Damage(got == 0 ? "File Ends Before The Last Code Line Of A Code"
+                             : "File Ends Inside A Code Line",
+                    start);
+    }
+    const ListVisitor::Line line = CodeLineAt(record);
+    visitor.CodeLine(line.address, line.value);
+  }
+  return ListDamage{};
+}
 
 // Reads the game record whose first byte `ch` was read last, handing it to
 // `visitor`, and then the byte after it into `ch`. Returns no damage when
@@ -15,7 +62,6 @@
 ListDamage ReadGame(ByteInput& in, ListVisitor& visitor, int& ch) {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  size_t got = 0;
   uint64_t start = in.Tell() - 1;
   if (!in.ReadString(ch, 0, bytes, length)) return Damage("File Ends Inside A Game Name", start);
   visitor.Game(bytes, length);
@@ -35,31 +81,8 @@
     if (!off) NumAdd -= gs200::kOnBit;
     visitor.Code(bytes, length, off);
 
-    // The code's lines at once when the buffer holds them all.
-    if (static_cast<size_t>(NumAdd) * gs200::kCodeLineSize <= in.Buffered()) {
-      ListVisitor::Line lines[256];
-      const uint8_t* record = in.Next();
-      for (int i = 0; i < NumAdd; ++i, record += gs200::kCodeLineSize) {
-        lines[i].address =
-            static_cast<uint32_t>(record[0]) << 24 | record[1] << 16 | record[2] << 8 | record[3];
-        lines[i].value = static_cast<uint16_t>(record[4] << 8 | record[5]);
-      }
-      in.Skip(static_cast<size_t>(NumAdd) * gs200::kCodeLineSize);
-      visitor.CodeLines(lines, static_cast<size_t>(NumAdd));
-      NumAdd = 0;
-    }
-    for (; NumAdd > 0; --NumAdd) {
-      start = in.Tell();
-      const uint8_t* record = in.Read(gs200::kCodeLineSize, got);
-      if (got < gs200::kCodeLineSize) {
-        return Damage(got == 0 ? "File Ends Before The Last Code Line Of A Code"
-                               : "File Ends Inside A Code Line",
-                      start);
-      }
-      visitor.CodeLine(
-          static_cast<uint32_t>(record[0]) << 24 | record[1] << 16 | record[2] << 8 | record[3],
-          static_cast<uint16_t>(record[4] << 8 | record[5]));
-    }
+    ListDamage damage = ReadCodeLines(in, visitor, NumAdd);
+    if (damage.what != nullptr) return damage;
     ch = in.Get();
   }
   visitor.EndGame();
@@ -75,7 +98,7 @@
     if (ReadGame(in, skip, ch).what != nullptr) break;
   }
   return Damage(ch == kEnd && !in.Failed() ? "More Games Than The Header Counts"
-                                           : "Bytes After The Last Game",
+                                           : kBytesAfterLastGame,
                 start);
 }
 
@@ -83,8 +106,7 @@
   size_t got = 0;
   const uint8_t* header = in.Read(gs200::kHeaderSize, got);
   if (got < gs200::kHeaderSize) return Damage("File Ends Inside The Header", 0);
-  uint32_t NumGames = 0;
-  for (int i = 0; i < gs200::kHeaderSize; ++i) NumGames = NumGames << 8 | header[i];
+  const uint32_t NumGames = BigEndian(header, gs200::kHeaderSize);
   uint32_t NumGamesLeft = NumGames;
 
   int ch = in.Get();
@@ -97,7 +119,7 @@
       if (NumGames != 0) return Damage("Game With An Empty Name", in.Tell() - 1);
       // The empty name that ends a list of no count is its last byte.
       const uint64_t after = in.Tell();
-      return in.Get() == kEnd ? ListDamage{} : Damage("Bytes After The Last Game", after);
+      return in.Get() == kEnd ? ListDamage{} : Damage(kBytesAfterLastGame, after);
     }
     ListDamage damage = ReadGame(in, visitor, ch);
     if (damage.what != nullptr) return damage;
